Writing an alternate data stream disturbs the host it belongs to. The host's attributes are put back only when it was read-only, and its times only when it can be reopened as a file. A failure to put either back passes without a word. A stream whose host is not there is still created, which leaves an empty file under the host's name.

Restoring a stream should leave the host, file or folder, with the attributes and times it had. If a host's attributes or a file's times cannot be put back, the exit code should be a warning. A stream without a host should be skipped, also with a warning.

RestoreStream does three jobs in one body. It works out the stream's path, it writes the payload, and it looks after the host around that write. The third job is the weak one. It is spread over hostExists, readOnly and a second DiskFile, and each part has its own condition, so it is easy to miss which cases get nothing.

The attributes come first. At the end, SetPathAttributes with found.attributes runs only if readOnly is true, so for any other host the function assumes that writing a stream leaves the attributes alone. NTFS probably sets the archive attribute on a host when one of its streams is modified, as it does for a change to the main data. A host that was extracted without that attribute can then end up with it, and nothing in this function compares or repairs it.

The times are handled for any host that FindOne found, but only through reopened.Open, and there is no else branch. If the open fails, the host keeps the time of the stream write and the exit code says nothing. The result of the final SetPathAttributes is ignored in the same way, so a read-only host can stay writable without anyone hearing of it. That sits badly with the comment at the top of the file, which says that failures set a warning or CRC exit code.

Folders are a special case of the same problem. A folder can carry streams too, but DiskFile is an object for files, and an open for update on a folder probably fails. In that case its times are lost every time. The fs helpers have SetPathTimes, which sets times by name and belongs to the group of folder helpers. That is the natural route for a folder, although I still have to check on Windows that it opens folders as I expect.

Then there is the missing host. If FindOne returns false, hostExists is false, the attribute and time steps are skipped, and CreateOrReport runs all the same. On NTFS, creating "a.txt:note" when there is no a.txt creates a.txt as an empty file with the stream attached. The user then finds a zero-length file that looks like a failed extraction, while the exit code is untouched. The extractor probably calls this only after it has produced the host, but the function should not depend on that.

I want the care of the host in one place, so I gather it in a small class, HostState, with Save, MakeWritable and PutBack. It keeps the FoundEntry that FindOne fills, which already holds the attributes, the three times and isDirectory. I considered doing the restoration in a destructor, but PutBack has a result that must reach SetExitCode, and its place in the sequence matters. An explicit call shows both better than a closing brace does.

The sequence matters because of how a failed stream goes away. When ReadSubBlockPayload fails, the DiskFile stays open and its destructor deletes the unfinished stream. That deletion has to happen while the host is still writable, which today's inner block guarantees. I keep the guarantee by moving the write into a function of its own, WriteStream: its DiskFile is gone when it returns, and only then does PutBack run.

Inside PutBack the times come before the attributes, as they do now, because a file that is read-only again cannot be opened for update. Both steps always run, and the result is false if either one failed. I hold the result of the times in a variable first, so that a failure there does not short-circuit the attributes.

For the attributes, PutBack reads the current value with GetPathAttributes and calls SetPathAttributes only if it differs from the saved one. Setting them unconditionally would also work, but it would be a needless write on a host that came through unchanged, and a needless chance of a warning. If the attributes cannot be read at all, the value is kInvalidAttributes, which differs from the saved one, so the set is tried and its failure is counted.

Two hosts show the difference. Take a file with attributes 0x80 and a stream ":note", and suppose the write leaves the file at 0x20. Today readOnly is false, so 0x20 stays. With HostState, 0x20 differs from 0x80 and 0x80 is written back. Now take a host a.txt that does not exist. Today narrowPath becomes "a.txt:note" and the stream is created, along with an empty a.txt. With the new check, Save returns false, the exit code becomes kExitWarning if it was 0, and nothing is created.

I choose kExitWarning for both new failures, not kExitCrc. The archive's data is not in doubt in either case; the trouble is on the disk. SetExitCode lets the value 1 replace only 0, so a warning from PutBack never hides code 9 from CreateOrReport or code 3 from a damaged payload. For the same reason MakeWritable does not report its own failure: if the read-only attribute cannot be lifted, creating the stream fails and CreateOrReport says so.

Path building moves out as well, into BuildStreamPaths, which fills a StreamPaths with the wide and the narrow name. It keeps the present rules: the wide host name is preferred, the ANSI name is widened otherwise, and a refused name, a path that is too long or one without an ANSI form is a refusal. The difference is that it only returns false, and RestoreStream sets kExitCrc in one place. With a second kind of refusal arriving, I want each exit code to be set next to its reason. The path check still comes before the host check, so a bad name on a missing host gives the CRC code as it does today.

Some limits remain as they are. SetTimes and SetPathTimes return nothing, so for the times PutBack can only report a file that could not be reopened, and its comment says so. A fatal write or read error ends the process inside WriteStream, so the host is not put back then, just as now. FindOne also serves as the existence test, so a host that it cannot look up is treated as missing. I accept that, because without the entry there is no state to put back.

Tests for this need Windows on an NTFS volume, since SupportsNtfsData is false on the POSIX side and RestoreStream never runs there. They should pin down that a read-only file, an ordinary file and a folder each have the same attributes and modification time before and after a stream is applied. They should also cover a payload with a wrong CRC, which must leave no stream and a read-only host still read-only, and a missing host, which must stay missing with exit code 1. TakeStreamName and MakeStreamPath keep their behaviour, so the existing unit tests and the listing tool are not affected.

@@ -3,6 +3,7 @@
  * dispatches on the sub-block name. A security sub-block's descriptor is read, checked with
  * IsValidSecurityDescriptor and only then handed to the system. A stream sub-block's name is taken
  * from its header data and joined to the host's path, and its payload is written into that stream.
+ * The host's attributes and times are put back afterwards, and a stream without a host is skipped.
  * Where the platform cannot hold such data, nothing is written and only the settings' callback
  * hears of it. Failures set a warning or CRC exit code instead of ending the extraction.
  */
@@ -29,13 +30,18 @@
 // privilege.
 constexpr uint32_t kSecurityBasic = 0x7;
 constexpr uint32_t kSecurityWithAudit = 0xF;
-constexpr uint32_t kReadOnly = 0x01;
 
 constexpr wchar16 kDataSuffix[] = {':', '$', 'D', 'A', 'T', 'A', 0};
 // The units of kDataSuffix without its terminating zero.
 constexpr size_t kDataSuffixUnits = 6;
 // How a stream whose name is refused is named when it is passed over.
 constexpr wchar16 kUnnamed[] = {'(', 'a', ' ', 'n', 'a', 'm', 'e', ' ', 'r', 'e', 'f', 'u', 's', 'e', 'd', ')', 0};
+
+// The names a stream is created by: the host's path with the stream name after it.
+struct StreamPaths {
+  wchar16 wide[kMaxPath];
+  char narrow[kMaxPath];
+};
 
 bool IsForbiddenInStreamName(wchar16 c) {
   // Slashes would give the name a folder part, and a colon a second part after the stream name.
@@ -68,6 +74,53 @@
   settings.reportSkippedNtfsData(host, stream != nullptr ? name : nullptr);
 }
 
+// The attributes and times a host file or folder had before a stream was written into it. The
+// write can change both, so they are put back once the stream is done.
+class HostState {
+ public:
+  HostState(const char* name, const wchar16* wide) : name_(name), wide_(wide) {}
+
+  // False when the host is not found; the other calls need one that was.
+  bool Save() { return FindOne(name_, wide_, &saved_); }
+
+  // A failure is not reported here: creating the stream then fails and says so.
+  void MakeWritable() {
+    if (saved_.attributes & plat::kAttrReadOnly) {
+      SetPathAttributes(name_, wide_, saved_.attributes & ~plat::kAttrReadOnly);
+    }
+  }
+
+  // False when the attributes could not be put back or a file could not be reopened for its times.
+  bool PutBack() {
+    // The times come first: a file that is read-only again cannot be opened for update.
+    const bool timesDone = PutBackTimes();
+    return PutBackAttributes() && timesDone;
+  }
+
+ private:
+  bool PutBackTimes() {
+    if (saved_.isDirectory) {
+      // A DiskFile is for files; the times of a folder are set by its name.
+      SetPathTimes(name_, &saved_.modified, &saved_.created, &saved_.accessed);
+      return true;
+    }
+    DiskFile file;
+    if (!file.Open(name_, wide_, true, true)) return false;
+    file.SetTimes(&saved_.modified, &saved_.created, &saved_.accessed);
+    return true;
+  }
+
+  bool PutBackAttributes() {
+    // Only a difference is written back.
+    if (GetPathAttributes(name_, wide_) == saved_.attributes) return true;
+    return SetPathAttributes(name_, wide_, saved_.attributes);
+  }
+
+  const char* name_;
+  const wchar16* wide_;
+  FoundEntry saved_;
+};
+
 void RestoreSecurity(ArchiveFile& archive, const char* hostName, const wchar16* hostWide) {
   GrowArray<uint8_t> descriptor;
   if (!ReadSubBlockPayload(archive, &descriptor, nullptr)) return;
@@ -83,51 +136,50 @@
   }
 }
 
-void RestoreStream(ArchiveFile& archive, const char* hostName, const wchar16* hostWide) {
-  const GrowArray<uint8_t>& data = archive.subHeader.data;
+// On return the stream is closed or, when its data failed, deleted; both need a writable host.
+void WriteStream(ArchiveFile& archive, const StreamPaths& paths) {
+  DiskFile stream;
+  // A stream whose data fails stays open and goes with its object.
+  if (stream.CreateOrReport(paths.narrow, paths.wide) &&
+      ReadSubBlockPayload(archive, nullptr, &stream)) {
+    stream.Close();
+  }
+}
+
+// False when the name is refused, or the path is too long or has no ANSI form.
+bool BuildStreamPaths(const GrowArray<uint8_t>& data, const char* hostName,
+                      const wchar16* hostWide, StreamPaths* out) {
   wchar16 streamName[kMaxPath];
-  const bool nameTaken = TakeStreamName(data.Data(), data.Count(), streamName);
+  if (!TakeStreamName(data.Data(), data.Count(), streamName)) return false;
   wchar16 host[kMaxPath];
   // The Unicode host name is preferred; without one, the ANSI name is widened.
   if (hostWide != nullptr && hostWide[0] != 0) {
     WideCopy(host, hostWide);
   } else if (!AnsiToWide(hostName, host, kMaxPath)) {
+    return false;
+  }
+  return MakeStreamPath(host, streamName, out->wide) &&
+         WideToAnsi(out->wide, out->narrow, kMaxPath);
+}
+
+void RestoreStream(ArchiveFile& archive, const char* hostName, const wchar16* hostWide) {
+  StreamPaths paths;
+  // Every refusal of a name or path sets the CRC exit code and writes nothing.
+  if (!BuildStreamPaths(archive.subHeader.data, hostName, hostWide, &paths)) {
     SetExitCode(kExitCrc);
     return;
   }
-  wchar16 streamPath[kMaxPath];
-  char narrowPath[kMaxPath];
-  // Every refusal, whether of the name, of a path too long or of one without an ANSI form, sets
-  // the CRC exit code and writes nothing.
-  if (!nameTaken || !MakeStreamPath(host, streamName, streamPath) ||
-      !WideToAnsi(streamPath, narrowPath, kMaxPath)) {
-    SetExitCode(kExitCrc);
-    return;
-  }
-
-  FoundEntry found;
-  const bool hostExists = FindOne(hostName, hostWide, &found);
-  // A read-only host is made writable only for the time of the write; the saved attributes are put
-  // back at the end.
-  const bool readOnly = hostExists && (found.attributes & kReadOnly);
-  if (readOnly) SetPathAttributes(hostName, hostWide, found.attributes & ~kReadOnly);
-  {
-    DiskFile stream;
-    // A stream whose data fails stays open and goes with its object.
-    if (stream.CreateOrReport(narrowPath, streamPath) &&
-        ReadSubBlockPayload(archive, nullptr, &stream)) {
-      stream.Close();
-    }
-  }
-  if (hostExists) {
-    // Writing a stream changes the host's times.
-    DiskFile reopened;
-    // The times were read by FindOne before the stream was written, so they are the host's own.
-    if (reopened.Open(hostName, hostWide, true, true)) {
-      reopened.SetTimes(&found.modified, &found.created, &found.accessed);
-    }
-  }
-  if (readOnly) SetPathAttributes(hostName, hostWide, found.attributes);
+
+  HostState host(hostName, hostWide);
+  // Creating a stream of a missing host would leave an empty file under the host's name.
+  if (!host.Save()) {
+    SetExitCode(kExitWarning);
+    return;
+  }
+  // A read-only host is writable only for the time of the write.
+  host.MakeWritable();
+  WriteStream(archive, paths);
+  if (!host.PutBack()) SetExitCode(kExitWarning);
 }
 
 }  // namespace
